A control's target-action list goes stale in three ways. When one action removes another target during a send, the removed target is still called, although its owner has already detached it. Entries of targets that have gone away stay in the list and are copied on every send. Asking for the actions of a nil target also returns those leftovers as if they were responder-chain actions.

A removal should take effect at once, even in the middle of a send. Entries of vanished targets should not pile up, and a nil-target query should report only real nil-target actions.

The target-action list has one entry per target and action, with a weak target, a `nilTarget` flag, a selector and an event mask. Four functions work on it, and each one decides for itself what it means for an entry to belong to a target. `addTarget` compares the pointer and `nilTarget`, `removeTarget` uses a looser test, and `actionsForTarget` compares the pointer alone. These small disagreements, together with how a send uses its copy of the list, cause the problems I want to fix.

The most visible one is in `sendActionsForControlEvents`. It copies the whole of `actions_` and loops over the copy, checking only the mask and whether the target is still alive. The copy is right for safety, because an action may change the list while the loop runs. However, it also means that a removal made by an action has no effect until the next send.

Take a control with two targets, A and B, both registered for `UIControlEventTouchUpInside`, whose value is 64. On a lift, A's action runs first and calls `removeTarget(B)`. Under the present code B's entry leaves `actions_`, but the loop still has B in its copy with mask 64. B is alive, so its action is sent anyway. With the new code the loop looks B up in `actions_` just before sending, finds no entry and skips it.

Removal can also be partial, so checking that an entry exists is not enough. Suppose B is registered for `UIControlEventTouchDown` and `UIControlEventTouchUpInside`, a mask of 65, and A's action removes only the 64 bit. B's live entry still exists with mask 1. I therefore combine three masks: the live one, the copied one and the one being sent. Here 1 & 65 & 64 is 0, so B is skipped for this lift and still receives the next touch down.

Including the copied mask matters in the other direction too. The present comment promises that targets added during the loop do not run this time, and I want to keep that. Only entries whose copied mask matches the event are collected in `due`, so an entry that gains the event during the loop is not in it. If an action removes an entry and adds it back with the same events before its turn, it still runs, which is also what happens today.

The obvious alternative is to loop over `actions_` directly by index and have no copy at all. That would see removals, but an erase shifts the later entries and could make the loop skip one, and an append would run in the same send. Marking entries as removed and sweeping them afterwards would need extra state in the entry and a way to handle nested sends. A copy plus a fresh lookup needs neither, and nested sends work because each has its own copy.

The second problem is leftover entries. Targets are weak, so a target that goes away is correctly skipped, but its entry stays. The only cleanup today is in `removeTarget`, and it erases only entries whose mask has become 0. A control that outlives many short-lived targets keeps one dead entry for each target and action, and every send copies all of them, including the sends for finger moves.

Calling `removeTarget` from the target's destructor does not help. Weak references read nil once the last strong reference has gone, so at that point `a.target.get()` is nil while `target` is not, and nothing matches. The playback controls view calls `removeTarget(this)` on its buttons, probably while it is being torn down, so this pattern is a realistic one. If `removeTarget` also drops entries whose target has gone, such a call does what its author expects.

I put the rule in one helper, `isSpent`: an entry is spent when its mask is 0, or when it is not a nil-target entry and its target reads nil. The `nilTarget` check is essential, because a nil-target entry always reads nil and must survive. `dropSpentEntries` applies the rule in `addTarget`, `removeTarget` and at the start of a send. Together these calls keep the list from growing without a timer or a notification from the target.

The third problem is the query. `actionsForTarget` compares `a.target.get()` with `target`, so a nil argument matches nil-target entries and dead ones alike. With one nil-target action and one dead target, both registered for `UIControlEventValueChanged`, a nil query returns two selectors today. It should return one. The function is `const`, so it cannot clean the list itself. Instead it uses `isForTarget`, which accepts a nil argument only for a nil-target entry.

`removeTarget` and `addTarget` use the same matching, the latter through `findEntry`. For `addTarget` the result is unchanged: a live target merges with its own entry, and a nil target merges only with a nil-target entry. For `removeTarget` with a nil target, dead entries are no longer matched by accident, but they are dropped as spent right afterwards. I also make `addTarget` ignore a mask of 0, because such an entry could never send and would be dropped by the next cleanup. No caller can notice this, since every query and send requires a shared bit.

The helpers have to be templates, because `Action` is a private type of `UIControl` and a free function outside the class cannot name it. A template deduces the type from its argument, so the helpers can stay local to this source file and the class declaration does not change. `findEntry` returns a pointer into the vector, which is safe only until the list changes. In the send loop I read the live mask before calling `sendAction` and do not use the pointer again.

Some behaviour I deliberately keep. The `enabled_` check stays at the start of the send, so an action that disables the control does not stop the remaining actions of the same event. Stopping them would be a separate decision about what disabling means. The order of the actions also stays the same, because `due` is filled in list order. A nil-target entry still reaches `sendAction` with a nil target, because locking an empty weak reference gives nil.

The tests should have one action remove a second target during a send and check that the second is not called, with a full removal and with a partial one. They should check that an action added during a send waits for the next one, and that removing and re-adding an action before its turn still runs it. A further test should release a target and check that a nil query returns only the nil-target action. The cleanup cannot be observed through the public functions, so the useful check there is that live and nil-target actions still fire after other targets have gone away.

@@ -3,8 +3,9 @@
  * names from layouts to addTarget. Each touch handler updates the highlighted, tracking and
  * touchInside state and calls the subclass's tracking hooks. It then sends events through
  * sendActionsForControlEvents, which matches each entry's event mask and hands the action to the
- * shared application. Every touch handler reads only the first touch of its set and holds a Ref to
- * the control while it runs.
+ * shared application. An entry that an earlier action of the same send removed is left out. The
+ * entries of targets that went away are dropped when the list is changed or sent from. Every touch
+ * handler reads only the first touch of its set and holds a Ref to the control while it runs.
  */
 #include "uikit/UIControl.h"
 
@@ -21,6 +22,36 @@
 // This margin, in points, is added on every side of the bounds while tracking. A 44x44 button
 // therefore counts a lift anywhere inside a 184x184 square around its centre as inside.
 constexpr double kTrackingMargin = 70;
+
+// The helpers of the target-action list. They are templates because the entry type is private to
+// UIControl.
+
+// Whether the entry was added for `target`; nil stands for the entries sent up the responder
+// chain. The entry of a target that went away reads nil too, but it matches no target any more.
+template <class Entry>
+bool isForTarget(const Entry& entry, id target) {
+  if (entry.nilTarget) return target == nullptr;
+  return target != nullptr && entry.target.get() == target;
+}
+
+// Whether the entry can send nothing more: it has no events left, or its target went away.
+template <class Entry>
+bool isSpent(const Entry& entry) {
+  return entry.events == 0 || (!entry.nilTarget && entry.target.get() == nullptr);
+}
+
+template <class Entry>
+void dropSpentEntries(std::vector<Entry>& entries) {
+  std::erase_if(entries, [](const Entry& entry) { return isSpent(entry); });
+}
+
+// The one entry for this target and action, or null. The pointer is good until the list changes.
+template <class Entry>
+Entry* findEntry(std::vector<Entry>& entries, id target, SEL action) {
+  for (Entry& entry : entries)
+    if (isForTarget(entry, target) && entry.action == action) return &entry;
+  return nullptr;
+}
 }
 
 void UIControl::registerMembers(Class cls) {
@@ -49,16 +80,18 @@
 }
 
 void UIControl::addTarget(id target, SEL action, UIControlEvents events) {
-  // A null action is dropped, so no entry ever holds a null selector.
-  if (action == nullptr) return;
+  // A null action or an empty mask is ignored, so no entry ever holds a null selector or starts
+  // without an event.
+  if (action == nullptr || events == 0) return;
+  // A control may outlive many targets, so the entries they left behind go before the list grows.
+  dropSpentEntries(actions_);
   // The same target and action share one entry whose mask grows: adding TouchDown and then
-  // TouchUpInside leaves one entry with both bits. nilTarget is compared too, so a nil-target
-  // entry never merges with a real target's entry.
-  for (Action& a : actions_)
-    if (a.target.get() == target && a.nilTarget == (target == nullptr) && a.action == action) {
-      a.events |= events;
-      return;
-    }
+  // TouchUpInside leaves one entry with both bits. A nil-target entry never merges with a real
+  // target's entry.
+  if (Action* entry = findEntry(actions_, target, action)) {
+    entry->events |= events;
+    return;
+  }
   actions_.push_back(Action{Weak<NSObject>(target), target == nullptr, action, events});
 }
 
@@ -66,19 +99,19 @@
   // A nil target matches the nil-target entries, and a nil action matches every action. Only the
   // given bits are cleared.
   for (Action& a : actions_)
-    if ((a.target.get() == target || (target == nullptr && a.nilTarget)) && (action == nullptr || a.action == action))
-      a.events &= ~events;
+    if (isForTarget(a, target) && (action == nullptr || a.action == action)) a.events &= ~events;
   // An entry left with no events is removed, so removing every event of an action drops that
-  // action from the list.
-  std::erase_if(actions_, [](const Action& a) { return a.events == 0; });
+  // action from the list. A target that calls this from its destructor already reads nil and
+  // matches nothing above; its entries are dropped here as well.
+  dropSpentEntries(actions_);
 }
 
 std::vector<SEL> UIControl::actionsForTarget(id target, UIControlEvents events) const {
   std::vector<SEL> out;
-  // Only entries for exactly this target pointer that share at least one bit with the mask are
-  // returned.
+  // Only entries for exactly this target that share at least one bit with the mask are returned.
+  // A nil target asks for the nil-target entries, not for those whose target went away.
   for (const Action& a : actions_)
-    if (a.target.get() == target && (a.events & events) != 0) out.push_back(a.action);
+    if (isForTarget(a, target) && (a.events & events) != 0) out.push_back(a.action);
   return out;
 }
 
@@ -90,16 +123,22 @@
   // A disabled control sends nothing, even when this is called directly, as tap() does.
   if (!enabled_) return;
   Ref<UIControl> keep(this);
-  // The actions run from a copy. Targets added during the loop do not run this time, and a removal
-  // does not disturb the loop.
-  const std::vector<Action> actions = actions_;  // an action may change the list
-  for (const Action& a : actions) {
-    if ((a.events & events) == 0) continue;
-    if (a.nilTarget) {
-      sendAction(a.action, nullptr, event);
-    } else if (Ref<NSObject> target = a.target.lock()) {
-      sendAction(a.action, target.get(), event);
-    }
+  dropSpentEntries(actions_);
+  // The matching entries run from a copy, because an action may change the list. Targets added
+  // during the loop do not run this time.
+  std::vector<Action> due;
+  for (const Action& a : actions_)
+    if ((a.events & events) != 0) due.push_back(a);
+  for (const Action& a : due) {
+    // A target that went away during the loop is skipped. A nil-target entry locks to nil, which
+    // is what sendAction takes for the responder chain.
+    const Ref<NSObject> target = a.target.lock();
+    if (!a.nilTarget && target.get() == nullptr) continue;
+    // An earlier action may have removed this one, wholly or for these events only. Bits added
+    // during the loop do not count.
+    const Action* live = findEntry(actions_, target.get(), a.action);
+    if (live == nullptr || (live->events & a.events & events) == 0) continue;
+    sendAction(a.action, target.get(), event);
   }
 }
 
